The frame tests repeat the same mouse simulation by hand. Sending a mouse move means spelling out a full QMouseEvent each time, and each placement of the tab close button first fetches a tab rectangle and then passes its centre coordinate by coordinate. The test about the button outliving its window also builds the same small tab strip twice. This noise hides what each step is about, and a copied line can easily mix up rectangles or widgets. Make these steps short and uniform, with every existing check kept and the tests behaving as they do today.

The tests around the tab close button and the tool button hint all imitate the mouse, and they do so in two ways. One is a QMouseEvent of type MouseMove sent straight to a widget. The other is a direct call of PlaceTabCloseButton with a position on the tab bar. Both are written out in full wherever they occur, so the intention of a step has to be read out of its arguments.

The mouse move occurs three times: over a QToolButton, over the label called elsewhere in the close button test, and over a second label of that name in the test where the chat window is deleted. Each time the event has no button held and no modifier. The only real inputs are the receiving widget and the local position. The first two derive the global position with mapToGlobal and so name the widget twice in addition to repeating the position. A copy that changes just one of these would still compile and would send an inconsistent event.

The placement occurs six times. Each caller needs a rectangle from tabRect, and then passes center().x() and center().y() as separate arguments. That is why the close button test carries both active and other as local variables, and the last test carries tab and first. Of these four, only active is needed for anything further, because the geometry checks compare the button with the edge of that tab.

I add two free helpers next to PixelAt and one member to the fixture. MoveMouseOver takes a widget and a local position and sends the event. AddSingleTabStrip builds a QTabWidget with one page at 300 by 200. PointAtTab belongs in the fixture because it calls the main window, which the fixture holds as window. As a free function it would need that pointer as yet another argument in every call.

PointAtTab returns the rectangle it used. The alternative is a void helper, but then the close button test would have to call tabRect(1) again for its edge comparison, and the rectangle under test could drift from the one that was pointed at. With the return value, active is by construction the tab that was placed on, and the callers that do not need it simply ignore the result.

I keep the window and firstTabOffset as explicit parameters instead of deriving or defaulting them. The offset is meaningful: it is 1 where the first tab cannot be closed and 0 in the chat and host strips. The argument order follows PlaceTabCloseButton, with the tab index taking the place of the two coordinates. The cost is that a call such as PointAtTab(&host, tabs, 1, 2) has two neighbouring integers, so the comment on the helper says which index is meant.

Take a tab whose rectangle starts at (100, 0) and is 80 wide and 30 high. Today the test reads that rectangle, computes its centre as (139, 14) and passes 139 and 14 to PlaceTabCloseButton. With PointAtTab the same rectangle is read from the same tab bar and the same 139 and 14 are passed. Only the place where this is written changes, so the button appears or disappears exactly as before.

The mouse move needs one closer look, because the last test passes QPointF(1, 1) as the global position directly and does not map it. Its label is a top-level widget that has never been shown or moved, so its origin is (0, 0) and mapToGlobal of (1, 1) gives (1, 1) again. The event therefore carries the same values. For the other two receivers, the helper performs the mapping that the tests already perform with QPointF(2, 2).

Order matters in the last test. The tab strip has to be filled and sized before its window is shown, and the rectangle has to be read after that, as happens now. AddSingleTabStrip covers just the construction, and show() stays in the test between building and pointing. I do not fold the show into the helper, since the chat window is allocated and later deleted while host lives on the stack, and the lifetime of the window is the subject of that test.

The strip with four tabs in the close button test stays as it is. It sits in a layout beside the status label and has a current index of 2, so a helper general enough for both kinds of strip would need more options than it saves. The tab bar pointer bar also remains there, because the geometry checks map points through it.

All expectations stay in place with their present values: the button visible over the active tab, hidden over strip tab 2, visible again on return, hidden after the move over elsewhere, and hidden once more after its click. The same holds for HintText matching the tool tip and for StaticText1 reading as null after the chat window is deleted. I put no assertions into the helpers, because an ASSERT inside a called function would only leave that function and not the test.

No new test is called for, since no program behaviour is involved and the existing checks exercise all three helpers. No new header is needed either: the types and calls in the helpers are ones the tests already use. Two comments move with the code. The remark that the position is in coordinates of the tab bar now belongs to PointAtTab, while the explanation of why strip tab 1 counts as the active one stays at the call that depends on it.

@@ -51,6 +51,16 @@
         MainHooks = TMainHooks{};
         HintText.clear();
     }
+    // Acts as if the mouse were over the middle of a tab and lets the main window place its close
+    // button for that. The tab is an index into the tab bar, and firstTabOffset is passed on as it
+    // is. Returns the tab's rectangle, which like the position is in coordinates of the tab bar.
+    QRect PointAtTab(QWidget *host, QTabWidget *pages, int firstTabOffset, int tab)
+    {
+        const QRect rect = pages->tabBar()->tabRect(tab);
+        window->PlaceTabCloseButton(host, pages, firstTabOffset, rect.center().x(), rect.center().y());
+        return rect;
+    }
+
     TFmain *window = nullptr;
 };
 
@@ -60,6 +70,24 @@
 QColor PixelAt(QWidget *w, int x, int y)
 {
     return w->grab().toImage().pixelColor(x, y);
+}
+
+// Sends a mouse move with no button held straight to the widget. The position is in the widget's
+// own coordinates, and the global position that the event also carries is derived from it.
+void MoveMouseOver(QWidget *w, const QPointF &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+// Puts a tab strip with a single page into a window that has no layout, which is why the strip
+// gets its size here. Showing the window is left to the test.
+QTabWidget *AddSingleTabStrip(QWidget *host, const QString &title)
+{
+    auto *strip = new QTabWidget(host);
+    strip->addTab(new QWidget, title);
+    strip->resize(300, 200);
+    return strip;
 }
 
 } // namespace
@@ -196,9 +224,7 @@
 
     // Moving over a tool button makes its hint the next one.
     HintText.clear();
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(button, &move);
+    MoveMouseOver(button, QPointF(2, 2));
     EXPECT_EQ(HintText, button->toolTip());
 }
 
@@ -254,10 +280,8 @@
 
     // Offset 1: the first tab cannot be closed, so strip tab 1 is page 2.
     QTabBar *bar = tabs->tabBar();
-    const QRect active = bar->tabRect(1);
-    // Page 2 is current and the offset is 1, so strip tab 1 counts as the active one. The position
-    // is given in coordinates of the tab bar.
-    window->PlaceTabCloseButton(&host, tabs, 1, active.center().x(), active.center().y());
+    // Page 2 is current and the offset is 1, so strip tab 1 counts as the active one.
+    const QRect active = PointAtTab(&host, tabs, 1, 1);
     ASSERT_TRUE(button->isVisible());
     EXPECT_EQ(button->parentWidget(), &host);
     // The button has become a child of the host, so the tab's edge is mapped from the bar to the
@@ -268,22 +292,19 @@
     EXPECT_TRUE(button->geometry().intersects(QRect(host.mapFromGlobal(bar->mapToGlobal(active.topLeft())), active.size())));
 
     // Over another tab it goes away; back over the active one it comes back.
-    const QRect other = bar->tabRect(2);
-    window->PlaceTabCloseButton(&host, tabs, 1, other.center().x(), other.center().y());
+    PointAtTab(&host, tabs, 1, 2);
     EXPECT_FALSE(button->isVisible());
-    window->PlaceTabCloseButton(&host, tabs, 1, active.center().x(), active.center().y());
+    PointAtTab(&host, tabs, 1, 1);
     EXPECT_TRUE(button->isVisible());
 
     // The mouse moving anywhere off the strips hides it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), elsewhere->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(elsewhere, &move);
+    MoveMouseOver(elsewhere, QPointF(2, 2));
     EXPECT_FALSE(button->isVisible());
 
     // Its click hides it and hands it to the tab strip's owner.
     QWidget *clicked = nullptr;
     MainHooks.StaticText1Click = [&clicked](QWidget *closeButton) { clicked = closeButton; };
-    window->PlaceTabCloseButton(&host, tabs, 1, active.center().x(), active.center().y());
+    PointAtTab(&host, tabs, 1, 1);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked, button);
     EXPECT_FALSE(button->isVisible());
@@ -339,28 +360,21 @@
 TEST_F(FrameLooks, TabCloseButtonOutlivesTheWindowItLastServed)
 {
     auto *chat = new QWidget;
-    auto *tabs = new QTabWidget(chat);
-    tabs->addTab(new QWidget, QStringLiteral("Lobby"));
-    tabs->resize(300, 200);
+    QTabWidget *tabs = AddSingleTabStrip(chat, QStringLiteral("Lobby"));
     chat->show();
-    const QRect tab = tabs->tabBar()->tabRect(0);
-    window->PlaceTabCloseButton(chat, tabs, 0, tab.center().x(), tab.center().y());
+    PointAtTab(chat, tabs, 0, 0);
     EXPECT_EQ(window->StaticText1->parentWidget(), chat);
     delete chat;
     // The button was a child of the deleted window and died with it. The pointer has to read as
     // null, since the mouse handling and the next placement both look at it.
     EXPECT_EQ(window->StaticText1, nullptr);
     QLabel elsewhere;
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&elsewhere, &move); // nothing left to hide
+    MoveMouseOver(&elsewhere, QPointF(1, 1)); // nothing left to hide
 
     QWidget host;
-    auto *strip = new QTabWidget(&host);
-    strip->addTab(new QWidget, QStringLiteral("Sega - Mega Drive"));
-    strip->resize(300, 200);
+    QTabWidget *strip = AddSingleTabStrip(&host, QStringLiteral("Sega - Mega Drive"));
     host.show();
-    const QRect first = strip->tabBar()->tabRect(0);
-    window->PlaceTabCloseButton(&host, strip, 0, first.center().x(), first.center().y());
+    PointAtTab(&host, strip, 0, 0);
     // Placing the button again has to create a new one, because the first no longer exists.
     ASSERT_NE(window->StaticText1, nullptr);
     EXPECT_TRUE(window->StaticText1->isVisible());
